The printer selection tests mostly exercise the demo branch as it is delivered, so they say little about what happens once the printers are set up differently. An invoice printer numbered 0 should count as none, but no test has one. No test moves a ticket or invoice printer to another terminal either, and the active printer list is not checked with different terminals asking or with no printer in state 'A'. Please cover these cases, keeping every existing check, so that a regression in them fails a test before it reaches a printing screen.

The contract in `core/Impresoras.h` says more than these tests pin down. `ImpresoraFiscal` promises its message and an empty result when the terminal has no invoice printer, and also when that printer's number is 0. The present invoice test covers only the first half: terminal 1 gets printer 6, and terminal 2, which has no such row, gets the message. An `ImpresoraFiscal` that handed back whatever number the row holds would pass both checks.

The number 0 case is the one I care about most, because the return type makes it easy to get wrong. An `std::optional<qint32>` holding 0 is not empty, so a caller that tests only for a value would go on and print to printer 0. I add a printer with number 0 and `Fiscal` set to 1 on terminal 2, and then ask on terminal 2. The expected answer is an empty optional plus "No hay impresoras fiscales en esta terminal!". An implementation that returned 0 would fail on the first member of the pair, and would also leave the one expected message unshown.

The second gap is reassignment. The ticket test ends with printer 5 deleted, printer 7 chosen on terminal 2, and terminal 1 telling that it has no ticket printer. That is a convenient state to continue from: moving printer 7 to terminal 1 should give 7 on terminal 1 and 9 on terminal 2. This checks in one step that the choice follows `ID_Terminal` as it stands in the table, and that the terminal left behind goes to its next number. Both calls expect 0 messages, so a stray message box fails them too.

The invoice test gets the same treatment. Printer 6 goes from terminal 1 to terminal 2, after which terminal 2 answers 6 without a message and terminal 1 answers with the message. That reverses the two answers the test starts with, so code that tied the invoice printer to terminal 1, or remembered an earlier answer, would be caught. I delete printer 0 before the move. Otherwise terminal 2 would have two invoice printers, and the header does not say which of several wins for invoices, so I do not want a check that rests on it.

For the active list, the header says every printer in state 'A', of every terminal. The present test compares the list once, without choosing a terminal near that comparison, and then goes straight to dropping the table. I take the list again and compare it with what `ImpresorasActivas` gives when `kalvo.MnTerminal` is 1, 2 and 3. Terminal 3 matters because the ticket test uses it as a terminal without a ticket printer, so a filter by terminal that slipped into the query would most likely shorten its list.

The empty result also deserves a case of its own. Today the only empty list in this test comes from a failed query, once the table is gone. Setting every printer to 'L' gives a query that succeeds and finds nothing, which is a different path to the same answer. Putting printer 5 alone back in state 'A' should then give exactly one entry, 5 with "TICKETS MESERO 2". With a single row, the expected value does not depend on the order in which rows come. These steps have to run before `DROP TABLE Impresora`, which stays last.

For the setup I want two small helpers in the fixture rather than more long SQL texts. One adds a printer for a terminal and sets one role column to 1; the other changes a printer's `ID_Terminal`. The present `INSERT` for printers 9 and 7 has the same shape as the first helper, so it can use it as well: same numbers, names, redirection and terminal, and still 9 before 7, so the lowest number is not simply the first one written. The values go through `NumeroSQL` and `TextoSQL`, as the base fixture does for its own inserts. A parameterised test would be an alternative, but each of these sequences depends on the state the previous step leaves, so plain steps read better.

I stay with terminals 1 and 2 for the rows I write. Terminal 3 is only asked about, because the schema may tie `ID_Terminal` to a table of terminals and I would have to check whether 3 exists there. For the same reason I insert printer 0 as a new row instead of renumbering printer 6, which other tables may refer to. I also leave out an invoice printer with no number at all, since the column probably does not accept NULL.

The invoice message is now expected in three checks, so I keep the expected pair in one local constant, `sinFiscal`. The present checks for printer 6 on terminal 1 and for the message on terminal 2 keep their meaning and come first, before any row changes. Nothing outside the tests has to change: all the new expectations follow from what the header already promises.

@@ -11,6 +11,22 @@
 class Impresoras : public BaseSucursal {
 protected:
     static void ejecutar(const QString& sql) { MoConexion().execute(sql); }
+
+    // A new printer of `terminal`, redirected to itself, with the column `papel` set to 1:
+    // EsDeCheques makes it a ticket printer, Fiscal an invoice printer.
+    static void agregarImpresora(qint32 numero, const QString& nombre, qint16 terminal, const QString& papel)
+    {
+        const QString id = NumeroSQL(numero);
+        ejecutar("INSERT INTO Impresora (ID_Impresora, Nombre_Impresora, Redirigido, ID_Terminal, " + papel
+                 + ") VALUES (" + id + ", " + TextoSQL(nombre) + ", " + id + ", " + NumeroSQL(terminal) + ", 1)");
+    }
+
+    // Gives the printer to another terminal; the rest of its row stays.
+    static void moverATerminal(qint32 numero, qint16 terminal)
+    {
+        ejecutar("UPDATE Impresora SET ID_Terminal=" + NumeroSQL(terminal) + " WHERE ID_Impresora="
+                 + NumeroSQL(numero));
+    }
 
     // The printer `elegir` gives on `terminal`, and the messages it shows.
     static std::pair<std::optional<qint32>, QStringList> elegidaEn(
@@ -43,8 +59,8 @@
               std::make_pair(std::optional<qint32>(), QStringList{"No existe la impresora local de tickets"}));
 
     // Of several, the lowest number; the invoice printer is no ticket printer.
-    ejecutar("INSERT INTO Impresora (ID_Impresora, Nombre_Impresora, Redirigido, ID_Terminal, EsDeCheques) "
-             "VALUES (9, 'T9', 9, 2, 1), (7, 'T7', 7, 2, 1)");
+    agregarImpresora(9, "T9", 2, "EsDeCheques");
+    agregarImpresora(7, "T7", 2, "EsDeCheques");
     // Clearing EsDeCheques on printer 4 leaves terminal 1 with no ticket printer, which the last
     // check shows through the message.
     ejecutar("UPDATE Impresora SET EsDeCheques=0 WHERE ID_Impresora=4");
@@ -54,15 +70,32 @@
     ejecutar("DELETE FROM Impresora WHERE ID_Impresora=5");
     EXPECT_EQ(elegidaEn(2, noExiste, 0).first, 7);
     EXPECT_EQ(elegidaEn(1, noExiste, 1).second, QStringList{"No existe la impresora local de tickets"});
+
+    // Moved to terminal 1, printer 7 serves that terminal, and terminal 2 goes to its next
+    // number. Neither shows a message.
+    moverATerminal(7, 1);
+    EXPECT_EQ(elegidaEn(1, noExiste, 0).first, 7);
+    EXPECT_EQ(elegidaEn(2, noExiste, 0).first, 9);
 }
 
 TEST_F(Impresoras, TheInvoicePrinterIsTheTerminalsFiscalOne)
 {
     // Terminal 1 gets invoice printer 6. Terminal 2 has none, so it gets an empty result and one
     // message.
+    const auto sinFiscal = std::make_pair(std::optional<qint32>(),
+                                          QStringList{"No hay impresoras fiscales en esta terminal!"});
     EXPECT_EQ(elegidaEn(1, ImpresoraFiscal, 0).first, 6);
-    EXPECT_EQ(elegidaEn(2, ImpresoraFiscal, 1),
-              std::make_pair(std::optional<qint32>(), QStringList{"No hay impresoras fiscales en esta terminal!"}));
+    EXPECT_EQ(elegidaEn(2, ImpresoraFiscal, 1), sinFiscal);
+
+    // An invoice printer numbered 0 counts as none: an empty result, not 0, and the same message.
+    agregarImpresora(0, "F0", 2, "Fiscal");
+    EXPECT_EQ(elegidaEn(2, ImpresoraFiscal, 1), sinFiscal);
+    ejecutar("DELETE FROM Impresora WHERE ID_Impresora=0");
+
+    // Moved to terminal 2, printer 6 serves that terminal and leaves terminal 1 without one.
+    moverATerminal(6, 2);
+    EXPECT_EQ(elegidaEn(2, ImpresoraFiscal, 0).first, 6);
+    EXPECT_EQ(elegidaEn(1, ImpresoraFiscal, 1), sinFiscal);
 }
 
 TEST_F(Impresoras, TheActivePrintersAreThoseInStateAOfEveryTerminal)
@@ -79,6 +112,19 @@
                                                             {10, "COCINA FRIA"},
                                                             {11, "POSTRES"}}));
 
+    // The list is the same whichever terminal asks, also one without a ticket printer.
+    const QList<ImpresoraActiva> activas = ImpresorasActivas();
+    for (const qint16 terminal : {qint16(1), qint16(2), qint16(3)}) {
+        kalvo.MnTerminal = terminal;
+        EXPECT_EQ(ImpresorasActivas(), activas);
+    }
+
+    // With no printer in state 'A' the list is empty; one put back in that state is listed again.
+    ejecutar("UPDATE Impresora SET Estado_Impresora='L'");
+    EXPECT_TRUE(ImpresorasActivas().isEmpty());
+    ejecutar("UPDATE Impresora SET Estado_Impresora='A' WHERE ID_Impresora=5");
+    EXPECT_EQ(ImpresorasActivas(), (QList<ImpresoraActiva>{{5, "TICKETS MESERO 2"}}));
+
     // A query that fails because the table is gone gives an empty list rather than an exception.
     ejecutar("DROP TABLE Impresora");
     EXPECT_TRUE(ImpresorasActivas().isEmpty());
